The classic photo database can come out wrong without anyone being told. The photo list's count comes from the plan, so a photo that is skipped, repeated or added out of order leaves a file that contradicts itself. A photo added after `finish`, or a second call of `finish`, also passes in silence, as does a source size or a date that does not fit into its 32-bit field. We want a logged warning in these cases that names the numbers involved, plus an optional summary of the finished file. The bytes that are written must stay as they are.

The comment at the top of the file already states the two rules that a caller can break. Every `addPhoto` call has to come before `finish`, and the count in the photo list is taken from the plan and not from the number of calls. Nothing in `finish` compares the two. It ends the photo set, appends the albums and formats, ends the file and returns the bytes, whatever was or was not added before.

Take a plan of three photos where the caller adds only the first and the third. Under the present lines the list still announces 3, the set holds 2 photo chunks, and `finish` returns normally. Whoever notices first is a reader of the file, far from the loop that caused it. Under the new lines `finish` logs that the photo list announces 3 photos but holds 2, and then that the photo at index 1 of the list has the third photo's id where the plan has the second's.

The second message matters because a count alone misses some mistakes. If the caller adds the first photo twice and then the third, there are 3 chunks for a promised 3, and the count looks right. The comparison of ids still finds index 1, where the first photo's id stands in place of the second's. I report just the first such index, because after one skipped photo every later one is shifted, and a line for each would bury the cause.

The obvious way to count would be a counter that `addPhoto` increments. That needs a new member in the class, and so a change to the header, for something that the buffer already knows. `checkPhotos` instead walks the finished chunks: it starts behind the headers of the set and of its list, and goes from one photo to the next by the total length at offset 8. This also has the advantage that it examines what was really stored, not what a counter believes was stored.

The walk needs the sizes of those two headers, which today stand as bare numbers in `beginSet` and `beginList`. I give them names, `setHeader` and `listHeader`, with the same values 0x60 and 0x5c, so that the writer and the check cannot drift apart. The walk ends at the end of the buffer, so it is right only while the photo set is the last thing in there. For this reason it has to run in `finish` before `addAlbums`.

It reads the id at offset 16 of each photo chunk and compares it with `ClassicPlan::photoId` for the same index. That `addPhoto` stores the id at this offset is something I still have to confirm against its first lines, and a test on a correct sample would settle it at once, since any mismatch would then produce a warning. The comparison stops at the planned count, because a surplus photo has no planned id to be compared with. The count warning covers that case.

For the order of calls I need to know whether `finish` has already run. `isFinished` reads the field at offset 28 of the file chunk, which `addAlbums` should fill with the next free id and which is zero until then. A separate flag would again mean a new member. With this check, `addPhoto` warns that a late photo lies outside the photo set, and `finish` warns that a repeated call appends the albums and formats once more.

On a repeated call I skip `checkPhotos`. By then the albums and formats follow the photos in the buffer, so the walk would count their sets as photos and add a misleading message to the correct one. I keep the repeated call working exactly as badly as it does now. Refusing it or returning early would change what `finish` gives back, and that is a decision apart from making the mistake visible.

The other silent loss is in `addPhoto`, where the source size goes through `static_cast<quint32>`. For a size of 5368709120 bytes the field gets 1073741824, a plausible number that nobody would question. The new lines store the same 1073741824, but log both values with the id of the photo. The comparison of the original value with the cast one also catches a negative size, for which the cast yields a huge positive number. The caller passes either the result of writing the picture or the asset's claimed size, so both sources pass through this check.

The date has the same weakness. `taken` is `secondsFrom1904` plus the plan's date, both as `quint32`, and `secondsFrom1904` is 3061152000. A plan date of 1300000000 makes the sum 4361152000, which wraps to 66184704, early in 1906 on the device's scale. The new lines leave that value in place and log that the date of 1300000000 is stored as 66184704.

The limit for this check is `createdEnd`, which is 4294967296 minus `secondsFrom1904`, or 1233815296. The date is a floating-point number and the cast drops its fraction, so a date just below that limit still fits, and so does one just above -1, which becomes 0. I write the condition as the negation of the valid range, so that a value that is not a number is reported too. I format the date with `QString::number` without decimals, because `QDebug` would otherwise shorten a ten-digit number to six significant digits.

All of this goes through one logging category, `photolib.sample.classicdatabase`, so that it can be filtered as a unit. `QLoggingCategory` belongs to Qt Core, which the file already uses, so there is no new dependency. The category's threshold is `QtInfoMsg`, which means that warnings appear by default, while the summary at the end of `finish` is a debug message that has to be switched on. That summary gives the planned number of photos and the size of the file.

The cost is small. `addPhoto` gets a few comparisons, and `finish` gets one pass that reads two fields per photo and touches none of the pictures' chunks. The messages per photo could become many if a whole sample had dates out of range, but in that case every one of them describes a wrong field, so I do not limit them.

A test should first write a complete sample and an empty one and expect no warning from either. With no photos the walk starts at the end of the buffer and counts 0, which matches the plan. Further cases should use `QTest::ignoreMessage` for a skipped photo, a repeated one, a photo after `finish`, a second `finish`, the size 5368709120 and the date 1300000000. The dates just inside and at 1233815296 deserve a case each. The stored numbers should be checked alongside the messages, to pin down that the diagnostics leave the bytes alone.

@@ -4,12 +4,13 @@
  * per photo. finish ends the photo set, appends the album and format sets, ends the file and
  * returns the bytes. Because end() records the size at the moment it is called, every addPhoto
  * call must come before finish. The photo list's count comes from the plan, not from the number of
- * calls.
+ * calls; finish logs a warning when the photos in the list are not those of the plan.
  */
 #include "sample/classic_database.h"
 
 #include "sample/classic_format.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QtEndian>
 
@@ -22,6 +23,11 @@
 enum TextEncoding { Utf8 = 1, Utf16 = 2 };
 enum AlbumKind { MasterAlbum = 1, UserAlbum = 2 };
 
+// Warnings are on by default, the summary of a finished database is not.
+Q_LOGGING_CATEGORY(lcClassicDatabase, "photolib.sample.classicdatabase", QtInfoMsg)
+
+constexpr int setHeader = 0x60;
+constexpr int listHeader = 0x5c;
 constexpr int dataHeader = 0x18;
 constexpr int memberBytes = 0x28;
 constexpr int fullResolution = 1; // the format id of a file that is no frame
@@ -29,6 +35,9 @@
 
 // 97 years with 25 leap days, from the reference of the device's dates to that of the plan's.
 constexpr quint32 secondsFrom1904 = (97U * 365 + 25) * 86400;
+
+// The first date of the plan that takes more than 32 bits from the device's reference.
+constexpr double createdEnd = 4294967296.0 - secondsFrom1904;
 
 // A little more than the chunks of a photo and of its places in albums take on average.
 constexpr int bytesPerPhoto = 1200;
@@ -100,6 +109,61 @@
     chunks.end(chunk);
 }
 
+/// The little-endian number `offset` bytes into the chunk at `chunk`.
+quint32 field32(const QByteArray &bytes, int chunk, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + chunk + offset);
+}
+
+/// Whether finish was called before: addAlbums sets the next free id in the file chunk at
+/// `file`, and that is 0 until then.
+bool isFinished(const QByteArray &bytes, int file)
+{
+    return field32(bytes, file, 28) != 0;
+}
+
+/// Warns of the date and the size of a photo when their fields cannot hold them.
+void checkFields(const ClassicPhotoPlan &photo, quint32 taken, qint64 sourceSize)
+{
+    // The fraction of a second is dropped, so that anything above -1 becomes 0 or more.
+    const double created = photo.asset.created;
+    if (!(created > -1.0 && created < createdEnd))
+        qCWarning(lcClassicDatabase) << "Photo" << photo.id << "has the date"
+                                     << qPrintable(QString::number(created, 'f', 0))
+                                     << "that does not fit and is stored as" << taken;
+    const auto storedSize = static_cast<quint32>(sourceSize);
+    if (sourceSize != storedSize)
+        qCWarning(lcClassicDatabase) << "Photo" << photo.id << "has a source of" << sourceSize
+                                     << "bytes that is stored as" << storedSize;
+}
+
+/// Warns when the photos in the set at `set` are not the `planned` ones that its list and the
+/// albums refer to. Nothing may follow the photos yet.
+void checkPhotos(const QByteArray &bytes, int set, int planned)
+{
+    int count = 0;
+    int misplaced = -1; // the index of the first photo that is not the planned one
+    quint32 misplacedId = 0;
+    int photo = set + setHeader + listHeader;
+    while (photo < bytes.size()) {
+        const quint32 id = field32(bytes, photo, 16);
+        if (misplaced < 0 && count < planned && id != ClassicPlan::photoId(count)) {
+            misplaced = count;
+            misplacedId = id;
+        }
+        ++count;
+        photo += static_cast<int>(field32(bytes, photo, 8));
+    }
+    if (count != planned)
+        qCWarning(lcClassicDatabase) << "The photo list announces" << planned
+                                     << "photos but holds" << count;
+    // One message is enough: after a missing photo all others are out of place, too.
+    if (misplaced >= 0)
+        qCWarning(lcClassicDatabase) << "The photo at index" << misplaced << "of the list has the id"
+                                     << misplacedId << "where the plan has"
+                                     << ClassicPlan::photoId(misplaced);
+}
+
 } // namespace
 
 ClassicDatabase::ClassicDatabase(const ClassicPlan &plan)
@@ -114,7 +178,7 @@
 
 int ClassicDatabase::beginSet(int kind)
 {
-    const int chunk = m_chunks.begin("mhsd", 0x60);
+    const int chunk = m_chunks.begin("mhsd", setHeader);
     m_chunks.set16(chunk, 12, kind);
     return chunk;
 }
@@ -122,7 +186,7 @@
 /// A list has the number of its members in the place of its length; it is never ended.
 int ClassicDatabase::beginList(const char *tag, int count)
 {
-    const int chunk = m_chunks.begin(tag, 0x5c);
+    const int chunk = m_chunks.begin(tag, listHeader);
     m_chunks.set32(chunk, 8, static_cast<quint32>(count));
     return chunk;
 }
@@ -140,6 +204,10 @@
     m_chunks.set32(chunk, 40, taken);
     m_chunks.set32(chunk, 44, taken);
     m_chunks.set32(chunk, 48, static_cast<quint32>(sourceSize));
+    checkFields(photo, taken, sourceSize);
+    if (isFinished(m_chunks.bytes(), m_file))
+        qCWarning(lcClassicDatabase) << "Photo" << photo.id
+                                     << "is added after finish and lies outside the photo set";
     addVariants(photo);
     if (hasOriginal)
         addOriginal(photo, sourceSize);
@@ -225,12 +293,21 @@
 
 const QByteArray &ClassicDatabase::finish()
 {
+    // The photos can only be checked while they are the last chunks, so not in a second call,
+    // which appends the other sets again.
+    if (isFinished(m_chunks.bytes(), m_file))
+        qCWarning(lcClassicDatabase)
+            << "finish is called again and appends the albums and formats once more";
+    else
+        checkPhotos(m_chunks.bytes(), m_photos, m_plan.photoCount());
     // The photo set has to be closed before the album set begins, or its length would take in the
-    // albums. A second call would append the sets again.
+    // albums.
     m_chunks.end(m_photos);
     addAlbums();
     addFormats();
     m_chunks.end(m_file);
+    qCDebug(lcClassicDatabase) << "Finished a database for" << m_plan.photoCount()
+                               << "planned photos with" << m_chunks.bytes().size() << "bytes";
     return m_chunks.bytes();
 }
 
